The register dialog shows every register's value and bits, but offers no way to take them out together. Anyone who wants to put a reader's settings in a report, or compare two readers, has to retype them row by row.

Please add a "Copy values" button beside Close that puts the registers now shown on the clipboard as plain text. Each register gets one line with its name, number, hexadecimal value and the labels of the bits that are 1, separated by tabs. Hidden sub-registers are left out. The button is disabled when there are no rows.

The dialog has three controls at the top: the combo, the sequence button and Close, which ends at x = 585. Below them, each register has its own `CRegisterRow`, with its value in an edit field of its own. None of the three top controls hands the values on, so a user who wants them all has to visit every row. With twenty registers that means twenty separate copies, and the bit labels still have to be typed by hand.

Everything the text needs is already in the tool. `CRegisterTool` gives the row count, the `CRow` with its hexadecimal text and bit states, and the `RegisterDef` with the name, number and bit labels. I therefore build the text from the tool and not from the row widgets. Reading `GetHexEdit()` and the bit labels back from the widgets would also work, but it would tie the text to how a row is drawn, while the tool is the source that the rows show.

The format is one line per register with four columns separated by tabs: name, number, value and the bits at 1. Tabs let a spreadsheet split the columns, and the text stays readable in a plain editor. The number is two uppercase hexadecimal digits. The value is `m_strHexText` exactly as the tool keeps it, so a value the user has typed but not yet written appears as typed. That suits a button that copies what the dialog shows.

As an example, take a register named Control with number 10, the value 81, and the labels CRCEn on bit 7 and Buzzer on bit 0. Today the user can only read this in the row. With the new button, the clipboard gets Control, 0A, 81 and "CRCEn, Buzzer", with a tab between the columns and a line feed at the end. The bits run from 7 down to 0, which is the order in which a row shows them from left to right.

Some values need care. After an error answer the tool keeps "XX" as the text and sets `m_bErrorShown`. I keep the "XX", because it tells the reader of the text that the read failed, but I leave the bit column empty, since bit names beside "XX" would look like a real reading. A second example: if Control fails that way, its line holds Control, 0A, XX and an empty last column. The tab before the empty column stays, so every line has the same number of columns.

A parameter file may also leave a bit without a label. Skipping such a bit would hide the fact that it is 1, so it is listed by its number, for instance "bit 3". Names and labels pass through `simplified()`, because a tab inside a name would otherwise shift the columns after it. Both are converted with the existing `Latin1` helper, which keeps accented characters as the combo's labels already do.

A sub-register that does not apply at the moment has `m_bVisible` false, and the tool describes such a row as hidden. Copying it would put a value in the report that the user never saw, under a meaning the parent register does not currently select. I leave those rows out. The check happens at the click, so a sub-register that has become visible since the rows were made is included.

The header of the dialog has no member for this button, and I would rather not widen the class for a control that nobody outside needs. A local variable is enough for creating and connecting it. `MakeRows` does need it again, to enable it only when rows exist, so the button gets an object name and `MakeRows` finds it among the dialog's direct children. The search stops at direct children because each row has push buttons of its own. The button is created before the tool's callbacks are set and the folder is opened, so it is already there whenever `MakeRows` runs.

The button goes at x = 595 with a width of 120, so it ends at 715. The minimum width of 590 in `MakeRows` was chosen for controls ending at 585, so its number and its comment both have to follow; I raise it to 720. The actual size does not change: with rows 480 wide the other operand of `std::max` is 5 + 2 * 485 = 975, which already exceeds both minimums. The new button therefore fits in space that is empty today.

The button must also follow the dialog's rule about Return. A push button in a `QDialog` is auto-default unless told otherwise, so I add it to the loop that calls `setAutoDefault(false)`. Without that, Return might replace the user's clipboard by accident. The tooltip says what ends up on the clipboard, because the label alone does not mention the bit names. The constructor's signature stays as it is, so the main frame, which passes only the document and itself, needs no change.

A test can open the dialog on a small parameter folder, set a value through `GetTool().SetHexText`, click the button and compare the whole clipboard text. It should cover a register with several bits at 1, a bit without a label, a hidden sub-register and a row showing "XX" after an error answer. A separate check should open a folder where no entry matches and, provided no rows result, expect the button to be disabled. The dialog's width is worth asserting too, since it should remain 975.

@@ -3,15 +3,18 @@
  * row-changed and rows-changed callbacks to single rows and to MakeRows, then opens the default or
  * given parameter folder. It fills the combo without signals and builds the rows. Rows are placed
  * by hand, two per line. A combo choice goes to SelectParamFile, which can rebuild the rows
- * through m_OnRowsChanged. Escape, Return and Enter are swallowed, and Close only hides the
- * dialog.
+ * through m_OnRowsChanged. "Copy values" puts the registers now shown on the clipboard as
+ * tab-separated text. Escape, Return and Enter are swallowed, and Close only hides the dialog.
  */
 #include "shell/register_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "regtool/regtool_texts.h"
 #include "shell/register_row.h"
@@ -21,6 +24,43 @@
 // Takes the string's bytes, by its size, as Latin-1.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// MakeRows finds the copy button by this object name.
+constexpr const char* COPY_BUTTON_NAME = "CopyValues";
+
+// The labels of the bits that are 1, from bit 7 to bit 0 as a row shows them.
+QString SetBitsText(const RegisterDef& reg, const CRegisterTool::CRow& row) {
+  QStringList labels;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (row.m_BitState[bit] == 0) continue;
+    const QString label = Latin1(reg.bitLabel[std::size_t(bit)]).simplified();
+    // A bit without a label goes by its number.
+    labels << (label.isEmpty() ? QString("bit %1").arg(bit) : label);
+  }
+  return labels.join(", ");
+}
+
+// The registers now shown, one line each: name, number, value and the bits that are 1, separated
+// by tabs so that a spreadsheet takes them as columns.
+QString RegistersText(const CRegisterTool& tool) {
+  QString text;
+  for (int i = 0; i < tool.GetRowCount(); ++i) {
+    const CRegisterTool::CRow& row = tool.GetRow(i);
+    // A hidden sub-register does not apply at the moment.
+    if (!row.m_bVisible) continue;
+    const RegisterDef& reg = tool.GetRegister(i);
+    QStringList columns;
+    // simplified() also turns a tab inside a name into a space, which keeps the columns aligned.
+    columns << Latin1(reg.name).simplified();
+    columns << QString("%1").arg(uint(reg.number), 2, 16, QLatin1Char('0')).toUpper();
+    columns << Latin1(row.m_strHexText);
+    // After an error answer the value is "XX" and no bit is known.
+    columns << (row.m_bErrorShown ? QString() : SetBitsText(reg, row));
+    text += columns.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,8 +77,12 @@
   m_pSequence->setGeometry(255, 10, 240, 26);
   m_pClose = new QPushButton("Close", this);
   m_pClose->setGeometry(505, 10, 80, 26);
-  // Without auto-default, Return presses neither button.
-  for (QPushButton* button : {m_pSequence, m_pClose}) button->setAutoDefault(false);
+  auto* pCopy = new QPushButton("&Copy values", this);
+  pCopy->setObjectName(COPY_BUTTON_NAME);
+  pCopy->setToolTip("Copies the name, number, value and set bits of the registers shown");
+  pCopy->setGeometry(595, 10, 120, 26);
+  // Without auto-default, Return presses none of these buttons.
+  for (QPushButton* button : {m_pSequence, m_pClose, pCopy}) button->setAutoDefault(false);
 
   m_pTool->m_OnRowChanged = [this](int row) {
     // A row number outside the present rows is ignored.
@@ -60,6 +104,9 @@
   connect(m_pCombo, &QComboBox::currentIndexChanged, this, [this](int index) { m_pTool->SelectParamFile(index); });
   connect(m_pSequence, &QPushButton::clicked, this, &CRegisterDlg::OnReadNext);
   connect(m_pClose, &QPushButton::clicked, this, &QWidget::hide);
+  // The text is made at the click, from the state the tool has then.
+  connect(pCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(RegistersText(*m_pTool)); });
 }
 
 // The rows go before the tool: their clicks and the answer hook end together.
@@ -83,10 +130,12 @@
   }
   // Lines round up: 5 rows need 3 lines.
   const int lines = (m_pTool->GetRowCount() + 1) / 2;
-  // At least 590 wide, room for the top controls that end at 505 + 80, and one line high even with
+  // At least 720 wide, room for the top controls that end at 595 + 120, and one line high even with
   // no rows.
-  resize(std::max(5 + 2 * (width + 5), 590), 50 + std::max(lines, 1) * (height + 5));
+  resize(std::max(5 + 2 * (width + 5), 720), 50 + std::max(lines, 1) * (height + 5));
   for (int i = 0; i < int(m_Rows.size()); ++i) m_Rows[std::size_t(i)]->Refresh();
+  // Without rows there is nothing to copy. Only direct children: the rows have buttons of their own.
+  findChild<QPushButton*>(COPY_BUTTON_NAME, Qt::FindDirectChildrenOnly)->setEnabled(!m_Rows.empty());
   // A new row set can come with a new parameter file, so the sequence button's text is refreshed.
   m_pSequence->setText(QString::fromLatin1(m_pTool->GetSequenceText().c_str()));
 }
